When a test answers one of the station's message boxes by a button's caption, it has to spell the caption with its shortcut marker, as in "&Sim", although a person at the dock reads "Sim". Let the button be given by the caption as it is read on screen, so that scripts say what the operator sees. Scripts that give the component name or the raw caption must keep choosing the same button.

`responde_mensagem` resolves its `botao` argument in two steps. It first asks `procura_em` for a component of that name, then asks `por_legenda` for a showing control whose `caption()` equals the text exactly. A caption is stored with its shortcut marker: by the usual convention a single '&' marks the shortcut letter and is not drawn, while "&&" draws one '&'. The exact comparison therefore works on the stored spelling, not on what the operator reads. The controls here do handle Alt plus a letter, so captions with a marker are probably in use, though I still have to check which of the station's buttons carry one.

Take a button with the caption "&Sim" and a component name other than "Sim". Today `responde_mensagem("Sim")` finds no such name, compares "&Sim" with "Sim", gets no match and fails with "The message box has no button 'Sim'". With the new lines the name and the exact caption still miss, then a further search compares "Sim" with the caption stripped of its marker and clicks the button. `responde_mensagem("&Sim")` still succeeds in the exact search, before any stripping takes place.

I could make `por_legenda` accept either spelling in a single walk, but that could change which control wins. If an earlier control is captioned "&Sim" and a later one "Sim", the text "Sim" selects the later one today, whereas a single tolerant walk would return the earlier one. Searching the whole form for the exact caption first, and for the drawn caption only when that finds nothing, means that a script which finds its button today keeps the same one. A flag on the existing function is enough for this, because tree order, the skipping of hidden controls and the descent into their children should be identical in both searches. I also leave the case of letters significant, since the operator sees the case and loosening it is a separate question.

The stripping has a few edge cases. "P && D" has to read as "P & D", so the character after a marker is copied literally, even when it is another '&'. A lone '&' at the end of a caption has no letter to mark and is dropped. Copying byte by byte is safe for accented captions in UTF-8, because the '&' byte never occurs inside a multi-byte character. An empty `botao` still means Enter and returns before any search, so a caption that strips to nothing cannot be matched by accident. If two showing controls read the same once stripped, the first in tree order wins, the same rule the exact search follows.

A test should open a message box whose button caption has a marker and answer it by the drawn text, by the raw caption and by the component name, expecting the same button each time. It should also cover "&&", the pair of captions "&Sim" and "Sim" on one form, and a text that matches nothing, which must still fail with the same message.

@@ -50,13 +50,28 @@
 // The serial name under which the simulated scale is plugged in.
 constexpr const char* kComBalanca = "COM7";
 
+// A caption as the operator reads it: a single '&' only marks the shortcut letter and is not
+// drawn, and "&&" draws one '&'. "&Sim" becomes "Sim" and "P && D" becomes "P & D".
+std::string sem_atalho(const std::string& legenda) {
+    std::string out;
+    for (size_t i = 0; i < legenda.size(); ++i) {
+        // The character after the mark is taken as it is, a second '&' included; a mark at the
+        // very end has nothing to mark and is dropped.
+        if (legenda[i] == '&' && ++i == legenda.size()) break;
+        out += legenda[i];
+    }
+    return out;
+}
+
 // Depth-first search that tests a child before its descendants, so the first match in tree order
 // wins. A hidden control is skipped even when its caption matches, but the search still goes down
-// into it. The caption has to match exactly, including case.
-ui::Control* por_legenda(const ui::Control& c, const std::string& legenda) {
+// into it. The caption has to match exactly, including case: as it is stored, or without its
+// shortcut mark when `desenhada` is set.
+ui::Control* por_legenda(const ui::Control& c, const std::string& legenda, bool desenhada) {
     for (ui::Control* filho : c.controls()) {
-        if (filho->showing() && filho->caption() == legenda) return filho;
-        if (ui::Control* achado = por_legenda(*filho, legenda)) return achado;
+        const std::string lida = desenhada ? sem_atalho(filho->caption()) : filho->caption();
+        if (filho->showing() && lida == legenda) return filho;
+        if (ui::Control* achado = por_legenda(*filho, legenda, desenhada)) return achado;
     }
     return nullptr;
 }
@@ -272,9 +287,11 @@
             return;
         }
         // The button may be given by component name or by visible caption; the name is tried
-        // first.
+        // first. The caption as stored goes before the caption as drawn, so a button that has
+        // exactly this text wins over one that only reads the same.
         ui::Control* b = procura_em(f, botao);
-        if (b == nullptr) b = por_legenda(f, botao);
+        if (b == nullptr) b = por_legenda(f, botao, false);
+        if (b == nullptr) b = por_legenda(f, botao, true);
         if (b == nullptr) drv_.fail("The message box has no button '" + botao + "'");
         drv_.click(*b);
     });
